When the fast forms of the four-tap blur, sharpen, the multi-pass blur or emboss disagree with the form they are checked against, the test says only that the two pictures are not the same. It does not say where they part or by how much. These effects work in place, so one wrong byte can spread to later pixels, and the place where the trouble starts is what matters. A failing comparison of this kind should report the first differing pixel in scan order, its differing channels with both values, and how many pixels differ. The comparisons must stay as strict as they are.

The four checks in question all pass two rasters to `SamePicture`, which returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression, the fact that it was false, and whatever text the check streams in itself. For the neighbourhood effects that text is "four-tap blur" or "sharpen", for emboss it is the size, and for the comparison of `blur` with `steps` there is nothing at all.

That is thin information for a byte-exact comparison. A difference of one in the last column and a completely wrong picture produce the same output. Whoever sees the failure has to add a loop by hand to find out which pixel is wrong, and that loop is the same each time.

The position matters most for the effects that read neighbours already changed. The comment above the reference forms says that the neighbours above and to the left have already been changed when a pixel is computed. A wrong byte can therefore feed pixels that come later in the scan, and those differ as a consequence and not as a cause. The earliest difference in scan order is the one closest to the fault, so that is the pixel the failure should name.

I want a comparison that returns `testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE` and prints its message when the check fails, and text streamed after the macro still appears. The call sites keep their shape, and only the name of the comparison changes, to `MatchesReference`.

The alternative is to replace each check with nested loops around `ASSERT_EQ` that stream the coordinates. That would repeat three loops in four places, and it would stop at the first byte without saying how many pixels are affected. The count is useful, because a single differing pixel suggests a border case while nearly all of them suggest a wrong formula. Changing `SamePicture` itself is not attractive either: it is a shared helper of the effect tests, and a yes-or-no answer is all that a check such as `EXPECT_FALSE(SamePicture(blur, wrongOrder))` needs. That check stays as it is.

The new comparison must be exactly as strict as the present one. `SamePicture` requires equal width and height and then compares the colour bytes of each row, leaving out filler bytes. `MatchesReference` compares the sizes first, then walks over every pixel and compares its three bytes. Filler bytes are never looked at, because `Pixel(x, y)` plus three bytes stays within the colour part of the row. Two rasters of equal size without pixels match, as they do today.

A size mismatch needs its own early return. Without it the walk could read outside the smaller raster, and a pixel position would mean little anyway. In that case the message gives both sizes, for example "size is 4x5 instead of 5x4".

As an example, take a 5x4 reference filled with blue 10, green 20, red 30. The compared raster has green 0 at (1, 2), and blue 200 and red 31 at (4, 1). With the present check the failure says only that `SamePicture` returned false. With the new one the message reads "2 of 20 pixels differ, the first in scan order at (4, 1), blue 200 instead of 10, red 31 instead of 30". Green is left out at (4, 1) because it is equal there.

The same example shows why the order of the walk counts. The pixel (1, 2) lies further left, so a walk by columns would name it first. The effects go through the rows from the top and from left to right within a row, so row 1 comes before row 2 and (4, 1) is the right answer. The outer loop therefore has to run over `y`.

One detail is easy to get wrong in the message. A stream prints a `uint8_t` as a character, so a blue value of 10 would show up as a line break. I copy both bytes into `int` variables before streaming them, which also makes the comparison of the two values plain to read. The order of the arguments matters too: the raster under test comes first and the expected one second. The present calls already pass `fast` before `reference` and `blur` before `steps`, so "instead of" reads correctly without swapping anything.

The message is built only when a check fails, so a wrong one would go unnoticed until somebody relies on it. For that reason the comparison gets a test of its own with the 5x4 example, which pins the complete text. The test first changes a filler byte and expects a match: a row of width 5 has 15 colour bytes and one byte of padding, so `Row(0)[15]` is filler. This guards against a later version that compares whole rows. The size mismatch is the last case, with a 4x5 raster that has the same 20 pixels but other dimensions.

Nothing in the library has to change, and no further include is needed: `std::equal` comes from `<algorithm>`, and `testing::AssertionResult` comes with googletest. The set of pictures that pass remains the same for the four checks, so they should hold wherever they hold now. What is gained is that a failure after work on a fast path leads straight to the pixel, the channel and the size of the error.

@@ -14,6 +14,42 @@
 using test::RandomRaster;
 using test::SamePicture;
 using test::SolidRaster;
+
+// Compares the colour bytes like SamePicture, but a failure tells where the pictures part. The
+// effects work in scan order and may read pixels they have already changed, so the first
+// difference in that order is the one nearest to the fault; later ones may only follow from it.
+testing::AssertionResult MatchesReference(const TFastBMP &Actual, const TFastBMP &Expected) {
+  const int W = Expected.Width(), H = Expected.Height();
+  if (Actual.Width() != W || Actual.Height() != H)
+    return testing::AssertionFailure()
+           << "size is " << Actual.Width() << "x" << Actual.Height() << " instead of " << W << "x" << H;
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const uint8_t *a = Actual.Pixel(x, y);
+      if (std::equal(a, a + 3, Expected.Pixel(x, y)))
+        continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << W * H << " pixels differ, the first in scan order at (" << firstX
+         << ", " << firstY << ")";
+  const char *const names[3] = {"blue", "green", "red"};
+  for (int c = 0; c < 3; ++c) {
+    // Held as int, because a stream would print a uint8_t as a character.
+    const int actual = Actual.Pixel(firstX, firstY)[c];
+    const int expected = Expected.Pixel(firstX, firstY)[c];
+    if (actual != expected)
+      result << ", " << names[c] << " " << actual << " instead of " << expected;
+  }
+  return result;
+}
 
 // Straight pixel-by-pixel forms of the neighbourhood effects, reading the raster as it is at the
 // moment (neighbours above and to the left already changed). The library's row-wise fast paths
@@ -77,6 +113,30 @@
         // 127.
         R.Pixel(x, y)[c] = static_cast<uint8_t>((R.Pixel(x, y)[c] + 255 - q) >> 1);
       }
+}
+
+TEST(MatchesReference, NamesTheFirstDifferingPixelInScanOrder) {
+  const TFastBMP reference = SolidRaster(5, 4, 10, 20, 30);
+  TFastBMP r = reference;
+  // A row of five pixels has 15 colour bytes and one filler byte, which is not part of the
+  // picture.
+  r.Row(0)[15] = static_cast<uint8_t>(reference.Row(0)[15] + 1);
+  EXPECT_TRUE(MatchesReference(r, reference));
+
+  // (1, 2) lies further left, but (4, 1) is in an earlier row and has to be the one named. Its
+  // green is equal and stays out of the message.
+  r.Pixel(1, 2)[1] = 0;
+  r.Pixel(4, 1)[0] = 200;
+  r.Pixel(4, 1)[2] = 31;
+  const testing::AssertionResult colours = MatchesReference(r, reference);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "2 of 20 pixels differ, the first in scan order at (4, 1), "
+                                  "blue 200 instead of 10, red 31 instead of 30");
+
+  // The same number of pixels in another shape is a difference of size.
+  const testing::AssertionResult shape = MatchesReference(SolidRaster(4, 5, 10, 20, 30), reference);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size is 4x5 instead of 5x4");
 }
 
 TEST(PointEffects, TableEdges) {
@@ -259,14 +319,14 @@
       TFastBMP fast = source, reference = source;
       fast.ApplyFourTapBlur(d);
       ReferenceFourTap(reference, d);
-      EXPECT_TRUE(SamePicture(fast, reference)) << "four-tap blur";
+      EXPECT_TRUE(MatchesReference(fast, reference)) << "four-tap blur";
       // Both rasters were changed by the blur and have to start again from the source, or the
       // sharpen check would depend on the blur.
       fast = source;
       reference = source;
       fast.ApplySharpen(d);
       ReferenceSharpen(reference, d);
-      EXPECT_TRUE(SamePicture(fast, reference)) << "sharpen";
+      EXPECT_TRUE(MatchesReference(fast, reference)) << "sharpen";
     }
 }
 
@@ -309,7 +369,7 @@
   // nothing about the order of the passes.
   for (int d : {1, 2, 3})
     wrongOrder.ApplyFourTapBlur(d);
-  EXPECT_TRUE(SamePicture(blur, steps));
+  EXPECT_TRUE(MatchesReference(blur, steps));
   EXPECT_FALSE(SamePicture(blur, wrongOrder));
 }
 
@@ -321,7 +381,7 @@
     TFastBMP fast = source, reference = source;
     fast.ApplyEmboss();
     ReferenceEmboss(reference);
-    EXPECT_TRUE(SamePicture(fast, reference)) << size.first << "x" << size.second;
+    EXPECT_TRUE(MatchesReference(fast, reference)) << size.first << "x" << size.second;
   }
   TFastBMP flat = SolidRaster(10, 10, 90, 90, 90);
   flat.ApplyEmboss();
